Several checks in the event receiver tests fail without saying what went wrong. A wrongly queued id is not named. The batch that waited for a callback is checked only by its size. In the two-thread test, a missing payload can crash the run or pass unnoticed, an unexpected id is recorded as a refresh event, the main thread's `DoCommand` results are ignored, and a mismatch in the long event sequences prints only their beginnings. Make these failures name the event, id or position at fault, so that a broken receiver can be diagnosed from the output alone.

These tests check the right things for the most part, but several of them give little help when they fail. The receiver under test has a queue shared by two delivering threads, and a fault there may not reproduce on the next run. The first failure message therefore has to carry enough information to act on. I go through the checks that lose information and make each one say which event, id or position is wrong.

The loop over ids outside the range and in its gaps is the simplest case. It prints the id when `EventListen` returns something other than 0, but it reads `QueuedCount` only once, after the loop. Suppose 0x1043 is queued by mistake and `EventListen` still returns 0. Today the failure says the count is 1 instead of 0, and nothing says which of the eight ids caused it. If the count is checked after each id with the id in the message, the failure reads "queued by 1043". I use `ASSERT_EQ` there, because the count would stay non-zero and every later id would be blamed as well. The last pass through the loop covers what the check after the loop covers today, so moving the check loses nothing.

The test without a callback compares only the size of the batch that is finally handed over, which is 4. A batch of four entries in the wrong order, or with one event duplicated and another lost, passes. A batch of three fails without saying which entry is missing. Comparing the described entries fixes both. Three of them are 0x1030, 0x1050 and 0x1020, which waited in that order, and 0x1061 joins them last with a null payload. `DoCommand` keeps the queue when it returns -1, so the expected text follows directly from the calls.

The callback in the two-thread test needs the most care. For 0x1042 and 0x1052 it dereferences `m.data` without looking at it, so a null payload most likely ends the process before gtest can report anything. Everything else falls into the last branch, where only `m.param` is recorded. A 0x1032 event that lost its channel record therefore passes today, and an id that the test never raises puts its parameter into `refreshParams`, where it later looks like an ordering fault.

I settle both questions before any payload is read. The test raises 0x1025, 0x1032, 0x1042 and 0x1052, and any other id becomes a failure that prints the id and parameter. Among those four, 0x1025 is the one delivered without data, so a payload must be null exactly when the id is 0x1025. For example, a 0x1042 entry with parameter 0 and a null pointer crashes under the present lines. Under the new ones it gives "wrong payload: 1042 p=0 -", using the text `Describe` already produces for a null pointer.

Once the payload is known to be there, a 0x1032 entry can get the same check that 0x1052 already has: the id inside the record must equal the event's parameter. Both are raised from the same counter, so this holds for a correct copy. Adding `Describe(m)` to both messages also shows the channel's name and `pw`, or the live record's `qc` and `status`, if the two numbers differ.

I considered `ASSERT_NE(m.data, nullptr)` inside the callback, since the lambda returns void and it would compile. However, it would leave the callback at the first bad entry and drop the rest of the batch, so the sequence checks would then report many losses that never happened. `ADD_FAILURE` followed by `continue` skips the bad entry alone. The sequence check will still notice that one gap, which is acceptable because the first message explains it.

The two closing comparisons use `EXPECT_EQ` on vectors that grow with `kEvents`. gtest prints only the first 32 elements of a container, so a loss in the middle yields two identical-looking beginnings. I want a small comparison function returning `testing::AssertionResult` that finds the first index where the sequences part. With got {1, 2, 4} and want {1, 2, 3, 4}, it says the first difference is at index 2, got 4, want 3, with 3 of 4 entries. If one sequence is a prefix of the other, the shorter side prints "end" at that position. It succeeds only when both sequences end together, so it is exactly as strict as the equality it replaces.

The main thread also ignores what `DoCommand` returns, both in its loop and after the join. The callback is set and the receiver stays enabled, so each call must return 0 whether or not the other thread has already emptied the queue. A -1 or a 1 would mean that nothing was handed over, and today that shows at most in the count and sequence checks after the join. Checking the result in place, with the loop counter in the message, puts the failure at its cause. I leave the deliverer's own return values alone, because the receiver is the subject here.

Both threads can run the callback, so failures may be raised from the refresh thread. The existing `EXPECT_EQ` in the 0x1052 branch already does that, so the new failures add no new requirement. The expected values are those a correct receiver already produces, and no receiver code has to change.

@@ -59,6 +59,20 @@
   }
 }
 
+// Whether both sequences are equal; if not, the message names the first
+// index where they part. For long sequences, of which a plain EXPECT_EQ
+// prints only the beginning.
+testing::AssertionResult SameSequence(const std::vector<unsigned>& got, const std::vector<unsigned>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto entry = [at](const std::vector<unsigned>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end");
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << ": got " << entry(got) << ", want "
+                                     << entry(want) << " (" << got.size() << " of " << want.size() << " entries)";
+}
+
 _CHANNEL_ITEM Channel(unsigned id, const char* name, const char* pw = "") {
   _CHANNEL_ITEM c;
   c.id = id;
@@ -104,8 +118,9 @@
   // Outside the range, and the gaps inside it: nothing queued.
   for (unsigned id : {0x101Fu, 0x1026u, 0x1035u, 0x1041u, 0x1043u, 0x1053u, 0x1060u, 0x1062u}) {
     EXPECT_EQ(r.EventListen(id, 1, &a), 0) << std::hex << id;
-  }
-  EXPECT_EQ(r.QueuedCount(), 0u);
+    // Stops at the first one: the count would blame every later id too.
+    ASSERT_EQ(r.QueuedCount(), 0u) << "queued by " << std::hex << id;
+  }
 
   EXPECT_EQ(r.EventListen(0x1030, 7, &a), 0);
   EXPECT_EQ(r.EventListen(0x1052, 512 + 64, &live), 0);
@@ -178,7 +193,8 @@
     r.EventListen(0x1061, 0, nullptr);
     EXPECT_EQ(r.DoCommand(), 0);
     ASSERT_EQ(seen.batches.size(), 1u);
-    EXPECT_EQ(seen.batches[0].size(), 4u);
+    EXPECT_EQ(seen.batches[0], (std::vector<std::string>{"1030 p=7 id=7 name=A pw=", "1050 p=3 live=3/5/1",
+                                                         "1020 p=0 node", "1061 p=0 -"}));
 
     // Left queued at destruction: freed then (the leak checker would say).
     r.SetCallback(nullptr, nullptr);
@@ -206,11 +222,24 @@
         t->calls++;
         std::lock_guard<std::mutex> lock(t->mutex);
         for (const ChannelUpdateMsg& m : *static_cast<ChannelUpdateList*>(list)) {
+          if (m.id != 0x1025 && m.id != 0x1032 && m.id != 0x1042 && m.id != 0x1052) {
+            ADD_FAILURE() << "never raised here: " << std::hex << m.id << std::dec << " p=" << m.param;
+            continue;
+          }
+          // Of these only list replaced comes without data. A bad entry is
+          // reported and skipped, so the rest of the batch still counts.
+          if ((m.data == nullptr) != (m.id == 0x1025)) {
+            ADD_FAILURE() << "wrong payload: " << Describe(m);
+            continue;
+          }
           if (m.id == 0x1042) {
             t->mainParams.push_back(static_cast<const _CHANNEL_ITEM*>(m.data)->id);
           } else if (m.id == 0x1052) {
             t->refreshParams.push_back(m.param);
-            EXPECT_EQ(static_cast<const _DYNAMIC_CHANNEL_INFO*>(m.data)->id, m.param);
+            EXPECT_EQ(static_cast<const _DYNAMIC_CHANNEL_INFO*>(m.data)->id, m.param) << Describe(m);
+          } else if (m.id == 0x1032) {
+            t->refreshParams.push_back(m.param);
+            EXPECT_EQ(static_cast<const _CHANNEL_ITEM*>(m.data)->id, m.param) << Describe(m);
           } else {
             t->refreshParams.push_back(m.param);
           }
@@ -238,10 +267,12 @@
   for (unsigned i = 1; i <= kEvents / 4; ++i) {
     _CHANNEL_ITEM c = Channel(i, "M");
     deliverer.DeliverEvent(0x1042, 0, &c);
-    if (i % 3 == 0) r.DoCommand();
+    if (i % 3 == 0) {
+      EXPECT_EQ(r.DoCommand(), 0) << "after show-status event " << i;
+    }
   }
   refresh.join();
-  r.DoCommand();
+  EXPECT_EQ(r.DoCommand(), 0);
 
   EXPECT_EQ(r.QueuedCount(), 0u);
   std::vector<unsigned> expectRefresh;
@@ -252,10 +283,10 @@
   // Batches from the two threads may interleave, but each thread's events
   // keep their order: DoCommand takes whole batches and the refresh thread
   // is the only one that raises these.
-  EXPECT_EQ(tally.refreshParams, expectRefresh);
+  EXPECT_TRUE(SameSequence(tally.refreshParams, expectRefresh)) << "events of the refresh thread";
   std::vector<unsigned> expectMain;
   for (unsigned i = 1; i <= kEvents / 4; ++i) expectMain.push_back(i);
-  EXPECT_EQ(tally.mainParams, expectMain);
+  EXPECT_TRUE(SameSequence(tally.mainParams, expectMain)) << "events of the main thread";
   EXPECT_GT(tally.calls.load(), 0);
 }
 
